Between frames, a scene load requested while another scene is still loading starts inside the unfinished one. The half-built scene is cleared, the requested scene is built, and then the first builder carries on in the wrong scene. Scenes that redirect to another scene need this to be dependable. Let a running load finish first, then apply the newest request before the outer call returns. If the redirects come back to a scene already loaded in that call, the request waits for the next frame. A frame run during a load must not start one either, and an older waiting request must not override a newer one.

The weak spot is in `request`. When `host_.inFrame()` is false it calls `performLoad` directly, without asking whether a load is already on the stack. The condition covers a request made inside a frame, but not one made by the scene that is being loaded between frames.

Such a request can come from several places during `performLoad`. The services' `sceneUnloading`, `sceneStarting` and `sceneLoaded` hooks receive the host, and so does `scene.build`. The host also lets components added during a build awake when the outermost build ends, so an `awake` can ask for a scene from within `host_.endBuild()`. A start-up scene that only decides where to go next is a natural example.

Take a builder for "A" that creates one object, calls `loadScene("B")`, and then creates a second object. With the present lines and a call between frames, the outer load sets `activeName_` to "A" and enters the builder. The inner call then runs a complete `performLoad`: it unloads the first object, sets the name to "B", builds "B" and tells the services `sceneLoaded`. Control returns to the builder of "A", which creates its second object in a scene now named "B". Finally the services hear `sceneLoaded` again, still with "B" active.

The `awake` case is probably worse. The inner `unloadSceneObjects` would remove the object whose `awake` is still running, and control then returns into that object. I have not checked how the host guards this, but the scene manager should not depend on it.

The rule I want is that loads of one manager never nest. Inside a frame the file already has the right tool, because the request goes into `pending_` by name and `applyPending` performs it later. So a request made during a load can be stored in the same way, and the only new question is who picks it up. Between frames a caller expects the load to have happened when `loadScene` returns. The tests and benches load a scene this way, so leaving the redirect until the next frame would hand them the intermediate scene. The outermost `request` therefore has to keep applying requests until none is waiting.

To do that, `request` always writes `pending_` first and returns if the host is in a frame or this manager is loading. Otherwise it loops over `applyPending`. That function clears `pending_` before it loads, so a name found there afterwards was stored by the scene that just loaded. In the example, "A" is now completed with both of its objects and announced as "A". Then "B" replaces it and is announced as "B", and the outer `loadScene("A")` returns with "B" active.

The loop needs an end. Two scenes that redirect to each other would keep it running forever, and so would a scene whose `awake` always asks for itself. I could cap the number of rounds, but any figure would be arbitrary. Instead I remember the names loaded by this call and stop when the waiting name is among them. With "A" asking for "B" and "B" asking for "A", the call loads "A" and then "B", and it leaves "A" in `pending_` for the next frame. Under the present lines the same pair recurses without limit. After the change the game can still run a frame between rounds.

Writing `pending_` first also settles which request wins. Suppose "A" is loaded at the end of a frame and its `awake` asks for "B", which is stored. Before the next frame, outside code calls `loadScene("C")`. Today "C" is loaded at once but `pending_` still holds "B", so the next `applyPending` replaces the newer choice with the older one. With the new lines "C" overwrites "B", is loaded, and stays unless it asks for something itself. This extends the rule that the comment already states for two requests in the same frame.

For knowing that a load is running, `host_.building()` looks tempting, but it does not fit. It covers the builder, yet the service hooks run before `beginBuild` and after `endBuild`, and those are also points where a nested load does harm. I need a marker that spans the whole of `performLoad`.

A boolean member would be the obvious marker, but it would change the class declaration for something that is purely internal to the load path. A small scope object on the stack does the job inside this file. It records which manager is loading and links to the scope outside it, because a process can hold more than one host and loading a scene in one may load a scene in another. `request` walks that chain and reacts only to its own manager, so a second host still loads at once. The destructor restores the previous scope even when a builder throws, so a failed load does not leave the manager marked as busy. The host code runs on the main thread, so a plain static pointer is enough.

One more way in remains: `applyPending` itself. A hook or a builder could run a frame while the load is still on the stack, and that frame would perform a waiting request or a ready background load in the middle of it. I make `applyPending` return early while this manager is loading. The request stays stored and the background operations do not advance during that nested frame. The loop in `request` cannot be blocked by this check, because the scope from one `performLoad` has ended before the next round begins.

Several things keep their behaviour. A request for an unknown scene still fails before anything is stored, so it does not disturb a waiting request. An ordinary request inside a frame is still stored and returns true. A redirect during a load at the end of a frame still waits for the following frame, because no loop runs on that path. A direct load between frames does not advance the background operations either, since `applyPending` returns as soon as it has handled `pending_`.

A test should pin down the builder example between frames: the first scene is announced complete under its own name, then the second, and the second is active when the call returns. The same check belongs on a request from `awake` and on one from a `sceneLoaded` hook. Two scenes that redirect to each other should leave the call with the second one active and reach the first again after one frame. A last test should store a redirect at the end of a frame, load a third scene directly, run another frame and find the third scene still active.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of named scene builders and swaps the active scene. A load requested between frames
  * runs at once; one requested inside a frame is kept by name until applyPending, which also counts
- * down background loads. Both routes end in performLoad, which tells the services, clears the old
+ * down background loads. One requested while a load is running is kept as well, so the loads of a
+ * manager never nest. Every route ends in performLoad, which tells the services, clears the old
  * scene's objects, builds the new scene and then tells the services again.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
@@ -35,18 +38,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks a manager as loading for as long as its performLoad is on the stack, also when a builder
+// throws. Several hosts can be alive, and a scene of one may load a scene of another, so the scopes
+// form a chain from the innermost load outwards.
+class LoadScope {
+public:
+    explicit LoadScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool active(const SceneManager& manager) {
+        for (const LoadScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager& manager_;
+    const LoadScope* outer_;
+    inline static const LoadScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 bool SceneManager::request(const SceneDesc* scene, const std::string& what) {
     if (!scene) {
         Log::error("scene " + what + " is not in the build");
         return false;
     }
-    if (!host_.inFrame()) {
-        performLoad(*scene);
-        return true;
+    // Keeps the name, not the pointer, since the registry may change before the load runs; a newer
+    // request replaces one that is still waiting.
+    pending_ = scene->name;
+    // Inside a load the request waits until that load has finished: the scene is only partly built,
+    // and the code that asks may belong to an object the next load destroys.
+    if (host_.inFrame() || LoadScope::active(*this)) return true;
+    // Between frames the load runs now, followed by those the loaded scenes ask for in turn. A
+    // request for a scene this call has loaded already is left for the next frame, so scenes that
+    // lead to each other cannot keep the call from returning.
+    std::vector<std::string> loaded;
+    while (pending_ && std::find(loaded.begin(), loaded.end(), *pending_) == loaded.end()) {
+        loaded.push_back(*pending_);
+        applyPending();
     }
-    // Keeps the name, not the pointer, since the registry may change before the frame ends; a
-    // second request in the same frame replaces the first.
-    pending_ = scene->name;
     return true;
 }
 
@@ -79,6 +117,8 @@
 }
 
 void SceneManager::applyPending() {
+    // A frame run from within a load starts no other load; whatever waits is kept for a later call.
+    if (LoadScope::active(*this)) return;
     if (pending_) {
         std::string name = *pending_;
         // Cleared before the load, so a request stored while the new scene builds survives until
@@ -107,6 +147,8 @@
 }
 
 void SceneManager::performLoad(const SceneDesc& sceneIn) {
+    // Covers the service hooks as well as the build, since a hook may request a scene too.
+    LoadScope scope(*this);
     SceneDesc scene = sceneIn; // the registry may change while the scene builds
     for (std::size_t i = 0; i < host_.services_.size(); ++i) host_.services_[i]->sceneUnloading(host_);
     host_.unloadSceneObjects();
@@ -117,6 +159,8 @@
     // Runs after the old scene's objects are unloaded and the new name and index are set, but
     // before the new scene is built.
     for (std::size_t i = 0; i < host_.services_.size(); ++i) host_.services_[i]->sceneStarting(host_);
+    // The builder, or an awake that endBuild runs, may request another scene. The request stays in
+    // pending_, and this scene is still completed and announced under its own name.
     host_.beginBuild();
     if (scene.build) scene.build(host_);
     host_.endBuild();
